The damaged-sound test covers an empty WAV file and one cut short in its data, but none that ends within its headers. A half-copied coin sound can stop there too. Cover files ending at several points in the headers, and show that the uncut sound plays.

The case table in DamagedSoundFilesAreReportedAndTheGamePlaysOnWithoutThem has two kinds of short file. "empty" has no bytes at all, and "cut in its data" sets dataBytes to 100 while dataSize keeps its default of 2000. In the second case the RIFF header, format chunk and data chunk header are all whole. No case ends a RIFF file between those extremes, although a reader of WAV files has to cope with running out of bytes at each of those steps.

WavFields cannot express a file that stops before the end of its headers, because its fields only change what the headers hold and the amount of data after them. Taking a prefix of what wavFile returns is simpler than giving the builder another field, and it leaves DamagedFiles.h alone. With the default fields and no extension, the RIFF header takes 12 bytes, the format chunk 8 + 16, and the data chunk header 8. The useful lengths are therefore 12, 28, 36 and 44: no format chunk, half of the format fields, no data chunk, and a data chunk that promises 2000 bytes and has none.

At present the nearest inputs are "" with 0 bytes and the 144-byte file that dataBytes = 100 gives. With the new cases, cutTo(36) gives a file with a complete format chunk and nothing after it, and cutTo(44) gives the same file plus the data header. Both are marked as not playable, so the test expects the coin's error line from the game. The game already refuses a file with 100 of its 2000 bytes, so it should refuse these shorter ones too, though that is an inference until the test runs.

The four refusals would prove little if the uncut file were itself unacceptable. I therefore add wavFile(WavFields{}) as a playable case: it is 16-bit mono PCM at 22050, the format the game opens audio with. The comment above the test says that each case once crashed SDL's WAV loader or kept it waiting. I cannot claim that for the new cases, so the comment has to set them apart. Each extra case probably costs one more start of the game, which is why I stop at four cuts instead of trying every length.

@@ -127,8 +127,10 @@
     EXPECT_EQ(countOf(err, "\n"), 3u);
 }
 
-// Each of these once crashed SDL's WAV loader as the game set up its
-// sounds, or kept it waiting; the two ADPCM sounds are sound ones.
+// Most of these once crashed SDL's WAV loader as the game set up its
+// sounds, or kept it waiting; the two ADPCM sounds are sound ones. The
+// files cut in their headers end before something that a reader needs, and
+// the whole sound that they are cut from shows that only the cut is wrong.
 TEST(HostileFilesTest, DamagedSoundFilesAreReportedAndTheGamePlaysOnWithoutThem) {
     auto with = [](auto change) {
         WavFields fields;
@@ -138,6 +140,9 @@
     auto msAdpcm = [](uint16_t blockSize) {
         return WavFields{2, 1, 22050, blockSize, 4, msAdpcmExtension(1, 256), 1024, 1024};
     };
+    // The first bytes of a good sound: its RIFF header takes 12, its format
+    // chunk 8 and 16 more, and the header of its data chunk the next 8.
+    auto cutTo = [](size_t length) { return wavFile(WavFields{}).substr(0, length); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -151,6 +156,11 @@
         {"IMA ADPCM of block size 0",
          wavFile({0x11, 1, 22050, 0, 4, imaAdpcmExtension(1, 256), 1024, 1024}), false},
         {"cut in its data", with([](WavFields& f) { f.dataBytes = 100; }), false},
+        {"cut after its RIFF header", cutTo(12), false},
+        {"cut inside its format chunk", cutTo(28), false},
+        {"cut before its data chunk", cutTo(36), false},
+        {"cut after the header of its data chunk", cutTo(44), false},
+        {"16-bit PCM, whole", wavFile(WavFields{}), true},
         {"empty", "", false},
         {"an AIFF file named .wav",
          "FORM" + std::string(4, '\0') + "AIFFCOMM" + std::string(40, '\0'), false},
